In the delivery window's line entry, a number too large for Decimal raises an exception that the price handlers do not catch. Converting to leva can then leave the delivery price converted, the sale price not, and the old currencies in place. Loading a damaged line for editing, or choosing an article with an unusable stored sale price, mixes old and new values. The user should instead get a Bulgarian message naming the price, percent or quantity at fault. A failed calculation, conversion or line load must keep the previous values; an article with an unusable price should show an empty sale price.

The price handlers of the delivery entry work with Decimal, whose arithmetic refuses a result outside its range by throwing DecimalOverflow. The limit is a little over 92 billion. The handlers deal with text that does not parse, because parseField reports that itself, but they have nothing for two valid numbers whose result does not fit. The exception then leaves the handler. What happens to it further up depends on the application and still has to be checked, but the user certainly gets no message from this code about which number was wrong.

Button_ConvertClick is the worst case, because it writes one field before it calculates the other. Take a delivery price of 10, a sale price of 90000000000 and a rate of 1.95583. The present lines put 19.5583 into Edit_dost_Cena and then calculate the sale price, which would be 176024700000. That does not fit, so mulRounded throws, and the two setCurrentText(base) calls below are not reached.

The window is then inconsistent. The delivery price is already in leva, while its combo still names the foreign currency. If the user corrects the sale price and presses the button again, the delivery price is multiplied a second time and becomes about 38.25. With the new lines both texts are prepared in local variables first. For the same input the user reads that "Продажна цена" is out of range and that the prices and currencies are unchanged, and the delivery price is still 10.

Button_EditClick has the same weakness in a different form. It sets m_editedLine and EditedDeliveryArticle first, then fills the number, the reference text and the prices, and reads the quantity near the end. Money::fixed throws DecimalOverflow for a stored double that is infinite, not a number or out of range. Decimal::fromVariant can throw that too, and it throws std::invalid_argument for a text that is no number.

Suppose the chosen line has a usable sale price and delivery price, but its Kolitchestvo holds the text "abc". Today the article, both prices, the currencies and the unit of that line are already in the entry when fromVariant throws, while Edit_Kol still has the earlier quantity. If another line was being replaced at that moment, m_editedLine already points to the new one, so accepting would probably overwrite the new line with a quantity that belongs elsewhere.

I therefore read the three numbers into strings right after fetching the record, before m_editedLine or any field is assigned. If one cannot be read, the handler shows a message and returns, and the entry and any replacement in progress stay exactly as they were. For the line with "abc" the message says that the line cannot be edited and names "Количество". A sound line still gets the same values in the same fields, because the expressions that produce the texts do not change.

In articleFound the exception comes from the article's Ed_Cena. With a stored value of 100000000000 the new article's number and reference text are already shown when Money::fixed throws. Edit_Cena keeps the price of whatever article was there before, and the reading of the currencies and the unit below is skipped. This is a dangerous mixture, since the old price looks like the price of the new article.

Here I do not want to refuse the article, because entering a correct price is a sensible way for the user to go on. The new lines clear Edit_Cena, show the message and continue with the currencies and the unit. An empty text is no number, so parseField should refuse the line until a price is typed. The alternative of filling in a zero would be worse: it is a valid number and could be saved without anyone noticing.

The three exit handlers are simpler, since each of them derives one field from two others. With a delivery price of 0.0001 and a sale price of 100000, the markup would be 99999999900 percent, which is above the limit. At present DeliveryPrices::markup throws out of Edit_CenaExit. With the new lines the user reads that "Надценка" is out of range and has not been changed, and Edit_Nadcenka keeps its text and its colour. The handler already leaves the markup alone when a price does not parse or when markup gives no value, so this follows its existing rule.

Edit_NadcenkaExit and Edit_TOExit go the other way, from a percent to a price. A delivery price of 50000000 with a markup of 1000000 percent would need a sale price of about 500 billion, so saleFromMarkup cannot return it. One detail matters here: the red colour describes the percent the user typed, not the price that follows from it. A large negative discount is just the sort of input that overflows deliveryFromDiscount, so I set the colour before the calculation. The typed percent is then coloured correctly even when no price comes out of it.

I considered one try block around each whole handler with a general message, but that would not cure the half-done conversion or the half-loaded line. The order of the work is the real fault in those two, and catching the exception only helps once the calculations come before the assignments. I also considered limiting the typed numbers with a smaller maximum. That would refuse prices the program accepts today, and it would still miss a tiny delivery price, where the quotient is what grows too large.

The catch clauses name DecimalOverflow, plus std::invalid_argument where a stored quantity is read, and nothing broader. DbError derives from std::runtime_error, as DecimalOverflow does through std::overflow_error, so a wide catch could present a database failure as a number that is too large. The two message texts go into small helpers in the unnamed namespace, because the same wording is needed in more than one catch clause. Including <stdexcept> directly is right, since the file now names std::invalid_argument itself.

The message can appear when focus leaves a price field, and it can appear again if the user returns to the field and leaves it unchanged. That matches the existing handling of text that does not parse, which also shows a message from the same handlers on every exit. I do not move the focus back, because a correction may belong in either of the two source fields.

A test should pin down the state after a failure as well as the message. For the conversion it should check that 10 and 90000000000 both remain and that both currency combos keep their selection. For editing it should store an unusable quantity, start replacing a good line, try to load the bad one, and check that EditedDeliveryArticle and the fields still belong to the good line. For an article with an unusable price it should expect the new number with an empty Edit_Cena. Ordinary input deserves a check too, for example 10 at 1.95583 still giving 19.5583.

@@ -23,7 +23,24 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <stdexcept>
+
 namespace {
+// Names the field whose number is outside the range of Decimal; `outcome` tells the user what the
+// window did about it or what to do next.
+void showOutOfRange(const QString &what, const QString &outcome, QWidget *parent)
+{
+    Dialogs::message(what + QStringLiteral(": числото е извън допустимия обхват.\n") + outcome, parent);
+}
+
+// Refuses to load a stored line for editing and names the number in it that cannot be read.
+void showUnreadableLine(const QString &what, QWidget *parent)
+{
+    Dialogs::message(QStringLiteral("Редът не може да бъде редактиран.\n") + what
+                         + QStringLiteral(": записаното число не може да бъде прочетено."),
+                     parent);
+}
+
 void setRed(QLineEdit *e, bool red)
 {
     QPalette p = e->palette();
@@ -74,13 +91,21 @@
 
 // Fills the entry from an article record: its number, reference text and sale price to
 // PriceDecimals, then the currencies and unit from Deliveries::articleFields. If that read fails,
-// the combos keep their values, but the rate caption and the stock are still refreshed.
+// the combos keep their values, but the rate caption and the stock are still refreshed. A stored
+// sale price outside the range of Decimal gives a message and an empty price field; the rest of
+// the entry is filled as usual.
 void TForm_Dostavki::articleFound(const QSqlRecord &article)
 {
     const long long id = article.value(QStringLiteral("ID")).toLongLong();
     Edit_Art_ID->setText(QString::number(id));
     Label_Sel_Art->setText(ArticlePick::referenceText(article));
-    Edit_Cena->setText(Money::fixed(article.value(QStringLiteral("Ed_Cena")).toDouble(), PriceDecimals));
+    try {
+        Edit_Cena->setText(Money::fixed(article.value(QStringLiteral("Ed_Cena")).toDouble(), PriceDecimals));
+    } catch (const DecimalOverflow &) {
+        // The price of the article chosen before must not stay under the new number.
+        Edit_Cena->clear();
+        showOutOfRange(QStringLiteral("Продажна цена"), QStringLiteral("Въведете продажна цена за артикула."), this);
+    }
     try {
         const Deliveries::ArticleFields shown = Deliveries::articleFields(article);
         // findText gives -1 for a currency that is not listed, and index -1 leaves the combo with
@@ -154,12 +179,18 @@
     if (!StockLines::parseField(Edit_dost_Cena->text(), QStringLiteral("Доставна цена"), &d, this)
         || !StockLines::parseField(Edit_Cena->text(), QStringLiteral("Продажна цена"), &s, this))
         return;
-    const std::optional<Decimal> m = DeliveryPrices::markup(d, s);
-    if (!m)
-        return;
-    Edit_Nadcenka->setText(DeliveryPrices::text(*m));
-    // Red marks a negative markup; a non-negative one restores the style's normal text colour.
-    setRed(Edit_Nadcenka, m->isNegative());
+    try {
+        const std::optional<Decimal> m = DeliveryPrices::markup(d, s);
+        if (!m)
+            return;
+        Edit_Nadcenka->setText(DeliveryPrices::text(*m));
+        // Red marks a negative markup; a non-negative one restores the style's normal text colour.
+        setRed(Edit_Nadcenka, m->isNegative());
+    } catch (const DecimalOverflow &) {
+        // A tiny delivery price under a large sale price gives a percent that Decimal cannot hold.
+        // The old markup stays here too, with its colour.
+        showOutOfRange(QStringLiteral("Надценка"), QStringLiteral("Надценката не е променена."), this);
+    }
 }
 
 void TForm_Dostavki::Edit_NadcenkaExit()
@@ -168,10 +199,15 @@
     if (!StockLines::parseField(Edit_dost_Cena->text(), QStringLiteral("Доставна цена"), &d, this)
         || !StockLines::parseField(Edit_Nadcenka->text(), QStringLiteral("Надценка"), &m, this))
         return;
+    // The colour follows the typed markup, even when no sale price comes out of it.
+    setRed(Edit_Nadcenka, m.isNegative());
     // This is the reverse of Edit_CenaExit: the sale price is derived from the delivery price and
-    // the markup.
-    Edit_Cena->setText(DeliveryPrices::text(DeliveryPrices::saleFromMarkup(d, m)));
-    setRed(Edit_Nadcenka, m.isNegative());
+    // the markup. A result out of range leaves the old sale price.
+    try {
+        Edit_Cena->setText(DeliveryPrices::text(DeliveryPrices::saleFromMarkup(d, m)));
+    } catch (const DecimalOverflow &) {
+        showOutOfRange(QStringLiteral("Продажна цена"), QStringLiteral("Продажната цена не е променена."), this);
+    }
 }
 
 void TForm_Dostavki::Edit_TOExit()
@@ -180,10 +216,15 @@
     if (!StockLines::parseField(Edit_Cena->text(), QStringLiteral("Продажна цена"), &s, this)
         || !StockLines::parseField(Edit_TO->text(), QStringLiteral("Отстъпка"), &t, this))
         return;
-    // The delivery price is derived from the sale price and the discount in Edit_TO; red marks a
-    // negative discount.
-    Edit_dost_Cena->setText(DeliveryPrices::text(DeliveryPrices::deliveryFromDiscount(s, t)));
+    // Red marks a negative discount, even when no delivery price comes out of it.
     setRed(Edit_TO, t.isNegative());
+    // The delivery price is derived from the sale price and the discount in Edit_TO. A result out
+    // of range leaves the old delivery price.
+    try {
+        Edit_dost_Cena->setText(DeliveryPrices::text(DeliveryPrices::deliveryFromDiscount(s, t)));
+    } catch (const DecimalOverflow &) {
+        showOutOfRange(QStringLiteral("Доставна цена"), QStringLiteral("Доставната цена не е променена."), this);
+    }
 }
 
 void TForm_Dostavki::rateCaption(const QString &currency)
@@ -236,8 +277,20 @@
     }
     // Both prices use the delivery currency's rate and are rounded to four decimals. For example,
     // 10 at a rate of 1.95583 becomes 19.5583.
-    Edit_dost_Cena->setText(Money::formatWidth(Decimal::mulRounded(d, *rate, 4), 4, 4));
-    Edit_Cena->setText(Money::formatWidth(Decimal::mulRounded(s, *rate, 4), 4, 4));
+    // Both are worked out before either field changes: one price in leva beside another in the old
+    // currency would be converted twice by the next click.
+    QString deliveryPrice, salePrice;
+    QString what = QStringLiteral("Доставна цена");
+    try {
+        deliveryPrice = Money::formatWidth(Decimal::mulRounded(d, *rate, 4), 4, 4);
+        what = QStringLiteral("Продажна цена");
+        salePrice = Money::formatWidth(Decimal::mulRounded(s, *rate, 4), 4, 4);
+    } catch (const DecimalOverflow &) {
+        showOutOfRange(what, QStringLiteral("Цените и валутите не са променени."), this);
+        return;
+    }
+    Edit_dost_Cena->setText(deliveryPrice);
+    Edit_Cena->setText(salePrice);
     ComboBox_Valuta->setCurrentText(base);
     ComboBoxValuta_P->setCurrentText(base);
     // Both combos now hold the base currency, so the caption shows that currency's rate.
@@ -318,18 +371,36 @@
     if (n == 0 || m_state != 1)
         return;
     const QSqlRecord r = m_model->record(DBGrid_Art_Dost->currentIndex().row());
+    // The stored numbers are read before anything changes, so a line with an unreadable number
+    // leaves the entry, and a replacement already in progress, as they were.
+    QString salePrice, deliveryPrice, quantity;
+    QString what = QStringLiteral("Продажна цена");
+    try {
+        salePrice = Money::fixed(r.value(QStringLiteral("Prodajna_Cena")).toDouble(), PriceDecimals);
+        what = QStringLiteral("Доставна цена");
+        deliveryPrice = Money::fixed(r.value(QStringLiteral("Dostavna_Cena")).toDouble(), PriceDecimals);
+        what = QStringLiteral("Количество");
+        quantity = Decimal::fromVariant(r.value(QStringLiteral("Kolitchestvo"))).toString();
+    } catch (const DecimalOverflow &) {
+        showUnreadableLine(what, this);
+        return;
+    } catch (const std::invalid_argument &) {
+        // fromVariant throws this for a stored text that is no number.
+        showUnreadableLine(what, this);
+        return;
+    }
     m_editedLine = n;
     EditedDeliveryArticle = r.value(QStringLiteral("Nomer_Produkt")).toLongLong();
     Edit_Art_ID->setText(QString::number(EditedDeliveryArticle));
     // The reference text is rebuilt from the line's own article number and description, not read
     // from the article table.
     Label_Sel_Art->setText(ReferenceText::make(EditedDeliveryArticle, r.value(QStringLiteral("Opisanie")).toString()));
-    Edit_Cena->setText(Money::fixed(r.value(QStringLiteral("Prodajna_Cena")).toDouble(), PriceDecimals));
+    Edit_Cena->setText(salePrice);
     ComboBoxValuta_P->setCurrentText(r.value(QStringLiteral("Valuta_P")).toString());
     ComboBox_Mqrka->setCurrentText(r.value(QStringLiteral("Mqrka")).toString());
-    Edit_dost_Cena->setText(Money::fixed(r.value(QStringLiteral("Dostavna_Cena")).toDouble(), PriceDecimals));
+    Edit_dost_Cena->setText(deliveryPrice);
     ComboBox_Valuta->setCurrentText(r.value(QStringLiteral("Valuta_D")).toString());
-    Edit_Kol->setText(Decimal::fromVariant(r.value(QStringLiteral("Kolitchestvo"))).toString());
+    Edit_Kol->setText(quantity);
     // Any stored text except "False", including an empty one, checks the VAT box.
     ChkBox_Have_DDS->setChecked(r.value(QStringLiteral("Have_DDS")).toString() != QStringLiteral("False"));
     // From here Button_AddClick replaces this line, and showArticleAgain leaves the loaded fields
